The options dialog tests say little about what Cancel must leave alone. After Escape, one test checks that the dialog is gone but not that the main view looks the same. The preview test checks only that the program exits. No test cancels a typed delay while a timed show is running, so a show that sped up on Cancel would go unnoticed. Please cover these cases: the show stays on its picture and its delay survives the close, the background stays, and the effect settings used by the preview are still stored. The opening comment should mention this behaviour.

The opening comment describes Cancel only as keeping what a control stored at once. That is half of what a user expects. The other half is that a value typed into a field and then cancelled has no effect, either on the settings file or on what the program is doing at that moment. The second part matters most with a running show, because a delay can reach the timer without ever reaching the file.

The present checks after Escape are thin. In the first test, the lines that follow Cancel wait 600 ms and expect that no window titled "^Options$" shows, then go straight on to alt+F4. The main view is not looked at between Cancel and the close. In the preview test, Escape is followed by alt+F4 and a check that the program exits within 10 seconds, so a program that lost Effect or Duration on the way would still pass.

The main addition is a test with a show that is already running. It stores ShowDelay=60000 and Timed=1, opens three sample pictures, waits for "[1/3]" in the title, types 0.5 into the delay field and presses Escape. The two delays are far apart on purpose. If the typed value took effect, the show would move on about half a second later, well inside the 3 seconds for which the test watches for "[2/3]". With the stored delay, the first change is due only after a minute, which leaves ample room for starting the program and opening the dialog.

Watching for "[2/3]" alone has a small gap: if the window search polls slowly, a fast show could slip past that title. I therefore also expect "[1/3]" to be found afterwards. The test then closes the program and reads the store, where ShowDelay has to be 60000 and Timed has to be true. If Cancel kept the typed value instead, the store would hold 500 and the comparison would fail. ReadInteger gets 0 as its default and ReadBool gets false, so a missing value fails as well.

I considered starting from a stopped show and choosing the automatic slide change in the dialog before cancelling. I decide against it, because some controls store their value at once, and I would have to check whether that choice is one of them. Starting with Timed=1 avoids the question and leaves the delay as the one value that Cancel has to drop. For the pictures I use CopySamples, which the end-to-end header already declares and which returns the folder, so the new test needs no copying loop and no further include.

In the first test I take one more screenshot of the main window once the dialog is gone, and expect more than 0.9 of the sampled area to be red, as the stored background colour demands. This goes before alt+F4, since the window has to exist for the screenshot. It pins what the user sees, which reading BackgroundColor from the file after the close cannot do.

In the preview test I read the store after the exit and expect Effect 5, Duration 4000 and ShowDelay 9000, the values the test wrote at its start. They differ from the program's defaults of 0, 1000 and 3000, so a reset to defaults would show up. The exit check becomes an ASSERT, because reading the file while the program may still be running would only add a confusing second failure. It stays just as strict about the exit itself.

One weakness remains in any test of Cancel: if the typing missed the delay field, nothing would change and the new test would pass for the wrong reason. The click position and the typing steps should therefore match those of the tests that confirm a new delay with OK, where a miss makes the stored value wrong. The opening comment also has to say that Cancel drops a typed delay and leaves a running show as it was, so that it still describes what these tests pin down.

@@ -1,7 +1,8 @@
 // The options dialog in the real program: it opens with the stored values
 // and its preview running, OK applies the background colour and the delay at
-// once and writes OneCopy alone, Cancel keeps what a control stored at once,
-// and closing the program saves the rest.
+// once and writes OneCopy alone, Cancel keeps what a control stored at once
+// but drops a typed delay and leaves a running show as it was, and closing
+// the program saves the rest.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -102,6 +103,8 @@
   x_->key(*dialog, "Escape");  // Cancel
   QThread::msleep(600);
   EXPECT_FALSE(x_->waitForWindow("^Options$", 300));
+  // Cancel leaves the view's background alone.
+  EXPECT_GT(RedShare(x_->screenshot(*main, "options-after-cancel"), view), 0.9);
 
   x_->key(*main, "alt+F4");
   ASSERT_TRUE(app.waitForExit(10000)) << app.output().toStdString();
@@ -144,6 +147,37 @@
   ASSERT_TRUE(app.waitForExit(10000)) << app.output().toStdString();
   show::SettingsStore store(env_.settingsPath());
   EXPECT_EQ(store.ReadInteger("ShowDelay", 0), 500);
+  EXPECT_TRUE(store.ReadBool("Timed", false));
+}
+
+TEST_F(OptionsE2E, CancelLeavesARunningShowItsDelay) {
+  const QString folder = CopySamples(env_, {"01-dusk.jpg", "02-moon.png", "03-meadow.bmp"});
+  // A running show with a minute's delay.
+  env_.write("config/Korvath/Lumivane.conf", "[Options]\nShowDelay=60000\nTimed=1\n");
+  Lumivane app(*x_, env_);
+  app.start({folder});
+  const auto main = x_->waitForWindow("^Lumivane .*\\[1/3\\]");
+  ASSERT_TRUE(main) << app.output().toStdString();
+  QThread::msleep(500);
+
+  Click(*main, 270, 30);  // Options
+  const auto dialog = x_->waitForWindow("^Options$", 10000);
+  ASSERT_TRUE(dialog) << app.output().toStdString();
+  QThread::msleep(300);
+  Click(*dialog, 50, 295);  // the delay
+  x_->key(*dialog, "ctrl+a");
+  x_->run("xdotool", {"type", "--delay", "60", "0.5"});
+  x_->key(*dialog, "Escape");  // Cancel
+  QThread::msleep(600);
+  EXPECT_FALSE(x_->waitForWindow("^Options$", 300));
+  // The typed half second would move the show on by now; the stored minute does not.
+  EXPECT_FALSE(x_->waitForWindow("^Lumivane .*\\[2/3\\]", 3000));
+  EXPECT_TRUE(x_->waitForWindow("^Lumivane .*\\[1/3\\]", 1000));
+
+  x_->key(*main, "alt+F4");
+  ASSERT_TRUE(app.waitForExit(10000)) << app.output().toStdString();
+  show::SettingsStore store(env_.settingsPath());
+  EXPECT_EQ(store.ReadInteger("ShowDelay", 0), 60000);
   EXPECT_TRUE(store.ReadBool("Timed", false));
 }
 
@@ -179,7 +213,12 @@
   EXPECT_TRUE(wiping);
   x_->key(*dialog, "Escape");
   x_->key(*main, "alt+F4");
-  EXPECT_TRUE(app.waitForExit(10000)) << app.output().toStdString();
+  ASSERT_TRUE(app.waitForExit(10000)) << app.output().toStdString();
+  // The values the preview ran with are still the stored ones.
+  show::SettingsStore store(env_.settingsPath());
+  EXPECT_EQ(store.ReadInteger("Effect", -1), 5);
+  EXPECT_EQ(store.ReadInteger("Duration", 0), 4000);
+  EXPECT_EQ(store.ReadInteger("ShowDelay", 0), 9000);
 }
 
 }  // namespace
